SQLite can roll a whole transaction back by itself, for example on a full disk. When that happens inside a write batch, later writes still commit on their own, and then the batch's commit fails as if nothing had been saved. A rerun of those rows may enter them twice. Such writes must be refused until the batch's commit has reported the loss. If a refused write cannot be undone alone, the whole transaction must be rolled back, so that none of its rows get committed. The error message must stay that of the original failure, not of the cleanup after it.

The comment in `WriteBatch::commit` already states the fact that matters here: after some failures, a full disk among them, SQLite may have rolled back by itself, and a `ROLLBACK` would then fail. Only that function acts on it, and only after its own `COMMIT` has failed. The same thing can happen earlier, at any write inside the batch, and neither the `Transaction` code nor the start of `WriteBatch::commit` considers it.

Suppose a batch is open and the third write in it hits a full disk, upon which SQLite ends the whole transaction. The `WriteBatch` still holds its `m_db` and the connection's `m_batching` is still true. The fourth write constructs a `Transaction`, whose `m_nested` comes from `db.inTransaction()`. That is now false, so the constructor runs `BEGIN IMMEDIATE` instead of `SAVEPOINT hvn_write`. If space has been freed by then, the fourth write's `COMMIT` succeeds and its rows are in the file for good.

When the owner later calls `commit()` on the batch, `COMMIT` finds no transaction and is refused, so the result is false. `Db.h` promises that a failed batch commit has rolled back everything since the last commit. In this case the first three writes are gone and the fourth is saved, which breaks the promise. An owner that trusts the promise and repeats all four would enter the fourth twice.

The state needed to recognise this already exists. `WriteBatch::begin` returns early when the connection is in a transaction, so in normal use a batch and a top-level `Transaction` do not coexist. A `Transaction` that is not nested while `batching()` is true therefore means that the batch's transaction has gone. I can test for exactly that in `Transaction::commit`, with no new member in the header.

The obvious alternative is to refuse in the constructor by leaving `m_began` false. I reject it because several callers go straight to their writes and look only at the result of `commit()`. `TxnManager` asks `tx.ok()` first, but `Tax` and `ListManager` probably do not. For a caller that does not ask, a refused constructor would leave its statements running with no transaction, each saved as it runs. It is safer to let the constructor open a real transaction, refuse it at `commit()`, and let the destructor roll it back.

With that in place, the four-write example ends differently. The fourth write begins its own transaction, its `commit()` sees `!m_nested && batching()`, returns false, and the destructor issues `ROLLBACK`. The batch's `commit()` then returns false as it does today, but now none of the four writes is in the file, so repeating them is correct. The refusal lasts until the batch's `commit()` sets `m_batching` to false, after which a new batch or a single write works normally.

The second weakness is in the destructor. For a nested transaction it runs `ROLLBACK TO hvn_write` and then `RELEASE hvn_write`, and discards the result of both. Take a refused write that has inserted two rows in an open batch. If `ROLLBACK TO` fails while the transaction stays open, those two rows remain, and the batch's `COMMIT` saves them although their caller was told no. If only the `RELEASE` fails, a stale savepoint of the same name stays on the stack, and the next enclosing rollback stops at the wrong one.

When a savepoint cannot be undone, the only sound response is to roll the whole transaction back. That costs the batch its other writes, which is harsh, but the loss is reported: the batch then has no transaction, and its `commit()` returns false. In the example, the two rows disappear together with the rest of the batch, instead of being committed silently. Enclosing `Transaction` objects whose savepoints had been opened also find no transaction at `commit()` and return false.

The third weakness is the message. When SQLite has already ended the transaction, the destructor still issues `ROLLBACK` or `ROLLBACK TO`, which has to fail. `failure()` keeps the first failure noted since the last `takeFailure()`, but `lastError()` probably returns whatever text was stored last, so a user with a full disk would read a complaint about a missing transaction or savepoint. Worse, if the caller has already taken the failure, the pointless statement probably notes a new one, which the next request could mistake for its own.

So the destructor first asks `inTransaction()` and issues nothing when there is nothing to undo. Where a cleanup statement does run, a small scope guard restores the earlier message afterwards, provided a failure was already noted. If none was noted, the cleanup's own failure is the first real news and its message has to stand. The guard takes a reference to `m_error`, because only `Transaction` and `WriteBatch` are friends of `Db` and a helper in the anonymous namespace cannot reach that member itself.

Skipping the `ROLLBACK` has one side effect to consider. `Db` keeps `m_writeLock` and `m_versionReadUnderLock`, so that `data_version` need not be read again inside `BEGIN IMMEDIATE`. I do not know whether a rollback made by the engine clears them, and that still has to be checked. If they stayed set, the connection could miss another program's commit. With no transaction open both must be false, so I clear them wherever the code finds the transaction already gone. This is harmless if they are clear already.

A `commit()` that returns false must also leave a reason behind. If the original failure is still noted, it is the right reason and stays untouched. If the caller has taken it, I note `SQLITE_ERROR` and store a plain sentence saying that the transaction was rolled back after an earlier failure. `WriteBatch::commit` does the same in place of sending a `COMMIT` that cannot succeed, so its owner still gets false together with a failure.

Some behaviour has to stay put. The injected faults leave the transaction open, so for them the new check in `Transaction::commit` is false and `takeCommitFault()` counts as before. An enclosing transaction whose savepoint was never opened still returns before the check, because it wrote nothing. `WriteBatch::begin` still returns early for a lost batch, since reopening it there would hide the loss from its owner, and I want a comment to say so.

Tests can reach these cases without a full disk. Calling `db.exec("ROLLBACK")` inside a batch imitates the engine's own rollback: a following `Transaction` must fail to commit, its row must be absent, the batch's `commit()` must return false, and a fresh batch must then work. Calling `db.exec("RELEASE hvn_write")` inside a `Transaction` that is then dropped makes `ROLLBACK TO` fail while the batch is open, and the batch must commit none of its rows. A third test should check that `lastError()` is unchanged by the destructor after a noted failure.

@@ -2,6 +2,7 @@
 #include "objlib/store/Db.h"
 #include "objlib/store/TestHooks.h"
 
+#include <QString>
 #include <sqlite3.h>
 
 #include <csignal>
@@ -41,6 +42,53 @@
     return f.code;
 }
 
+// Keeps the message of the failure a transaction ends on: the statements that undo its writes may
+// fail in their turn, and what they say would hide the reason. With no failure noted before them
+// there is no reason to keep, and their message stands.
+class CauseKept {
+public:
+    CauseKept(const Db& db, QString& error)
+        : m_error(error), m_cause(error), m_noted(db.failure() != DbFailure::None)
+    {
+    }
+    ~CauseKept()
+    {
+        if (m_noted)
+            m_error = m_cause;
+    }
+    CauseKept(const CauseKept&) = delete;
+    CauseKept& operator=(const CauseKept&) = delete;
+
+private:
+    QString& m_error;
+    const QString m_cause;
+    const bool m_noted;
+};
+
+// Gives a commit refused because its transaction is gone a failure to report: the one that ended
+// the transaction while it is still noted, else one that says what happened.
+void noteLost(Db& db, QString& error)
+{
+    if (db.failure() != DbFailure::None)
+        return;
+    db.noteFailure(SQLITE_ERROR);
+    error = QStringLiteral("the transaction was rolled back after an earlier failure");
+}
+
+// ROLLBACK TO undoes the writes but leaves the savepoint on the stack; RELEASE then takes it off.
+bool undoSavepoint(Db& db)
+{
+    return db.execKept("ROLLBACK TO hvn_write") && db.execKept("RELEASE hvn_write");
+}
+
+// After some failures, a full disk among them, SQLite may have rolled back by itself, and a
+// ROLLBACK would then fail; after a busy one the transaction is still open.
+void rollBackOpen(Db& db)
+{
+    if (db.inTransaction())
+        (void)db.execKept("ROLLBACK");
+}
+
 } // namespace
 
 namespace testhooks {
@@ -71,6 +119,9 @@
     // Statements still stepping are ended first, as an open read can get in the way of a
     // transaction's start or end.
     m_db.resetAll();
+    // In a batch whose transaction SQLite has rolled back this is not nested and begins one of its
+    // own, so that a caller who writes without asking ok() still writes inside a transaction;
+    // commit() refuses it.
     // Enclosing savepoints still deferred open first: opened later, they would lie inside this one
     // and be released in the wrong order.
     m_began = (!m_nested || m_db.openDeferredSavepoints())
@@ -79,19 +130,24 @@
 
 Transaction::~Transaction()
 {
-    if (m_began && !m_done) {
-        if (!opened()) {
-            --m_db.m_deferredSavepoints; // nothing was written inside it
-            return;
-        }
-        m_db.resetAll();
-        // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; RELEASE then takes
-        // it off.
-        if (m_nested)
-            (void)(m_db.execKept("ROLLBACK TO hvn_write") && m_db.execKept("RELEASE hvn_write"));
-        else
-            (void)m_db.execKept("ROLLBACK");
-    }
+    if (!m_began || m_done)
+        return;
+    if (!opened()) {
+        --m_db.m_deferredSavepoints; // nothing was written inside it
+        return;
+    }
+    m_db.resetAll();
+    if (!m_db.inTransaction()) {
+        // SQLite has rolled back by itself: nothing is left to undo, and the write lock is gone.
+        m_db.m_writeLock = false;
+        m_db.m_versionReadUnderLock = false;
+        return;
+    }
+    const CauseKept cause(m_db, m_db.m_error);
+    // Writes that cannot be undone alone would be committed with the rest of the open transaction:
+    // all of it is rolled back then, and the commits around this one fail.
+    if (!m_nested || !undoSavepoint(m_db))
+        rollBackOpen(m_db);
 }
 
 // On a refusal m_done stays false, so the destructor rolls the writes back.
@@ -105,6 +161,13 @@
         return true;
     }
     m_db.resetAll();
+    // Either SQLite has rolled this transaction back by itself, or it did so to the batch around
+    // it before this one began. The batch's owner will be told that everything since the last
+    // commit is undone, so nothing may be committed on its own in the meantime.
+    if (!m_db.inTransaction() || (!m_nested && m_db.batching())) {
+        noteLost(m_db, m_db.m_error);
+        return false;
+    }
     if (const std::optional<int> fault = m_nested && m_enclosing ? std::nullopt : takeCommitFault()) {
         // A statement the engine refuses gives the failure a real message of its own.
         if (!m_db.exec("SELECT hvn_injected_commit_fault()") && (*fault & 0xff) != SQLITE_ERROR) {
@@ -126,6 +189,8 @@
 
 void WriteBatch::begin(Db* db)
 {
+    // A batch SQLite has rolled back counts as open until commit() has told its owner: begun anew
+    // here, it would hide that the earlier writes are lost.
     if (m_db || !db || db->inTransaction())
         return;
     db->resetAll();
@@ -154,14 +219,21 @@
     m_db = nullptr;
     m_count = 0;
     db->resetAll();
+    if (!db->inTransaction()) {
+        // A failure inside the batch has ended its transaction already: there is nothing to
+        // commit, and from here on writes may begin transactions of their own again.
+        db->m_batching = false;
+        db->m_writeLock = false;
+        db->m_versionReadUnderLock = false;
+        noteLost(*db, db->m_error);
+        return false;
+    }
     const bool committed = db->execKept("COMMIT");
     db->m_batching = false;
     if (committed)
         return true;
-    // After some failures, a full disk among them, SQLite may have rolled back by itself, and a
-    // ROLLBACK would then fail; after a busy one the transaction is still open.
-    if (db->inTransaction())
-        (void)db->execKept("ROLLBACK");
+    const CauseKept cause(*db, db->m_error);
+    rollBackOpen(*db);
     return false;
 }
 
